When the echo effect builds its output, it goes over the whole destination frame once to zero it and then once more for each kept picture. On large frames the destination is pulled through the cache again and again, and the cost grows with the number of overlays, although each pixel needs only a short sum. Please make processFilter finish each part of the destination before it moves on, so that the frame is traversed once. The output bytes must stay as they are, including sums that wrap past 255 and kept pictures of another size.

processFilter currently builds dest in full-frame passes. It calls cleanPixelBuffer on the whole buffer, then walks _images from the back to the front and calls produceEffectImage for each kept picture. Each of those calls runs over the rows and columns that dest and the picture share, adds a tenth of the three colour bytes and writes the alpha byte. With n kept pictures of the frame's size, dest is therefore written from top to bottom n + 1 times.

The cost is in the order of the loops, not in the arithmetic. Take a 1920 by 1080 frame and five kept pictures. Dest is 1920 * 1080 * 4 = 8,294,400 bytes, and the present lines cross it six times: one memset and five additive passes. A buffer of that size probably does not fit in the faster cache levels, so by the time the second picture is added, the first rows have to be fetched again. Each picture is read only once per call, so the repeated traffic is all on dest.

The remedy is to swap the loops: the outer one goes over the rows of dest and the inner one over the pictures. For each row, processFilter zeroes that row and adds the same row of each kept picture before it goes on. In the example a dest row is 7,680 bytes, small enough to stay close to the processor while the five pictures are added to it. The number of additions is unchanged, so the gain is purely in memory access, and how large it is has to be measured on a real device.

I also consider keeping a running sum between calls, adding the newest picture and subtracting the one that drops out. Because the bytes wrap modulo 256, the arithmetic would work out. But it needs another buffer as a member, which means changing the class declaration, and it needs special handling when the frame size changes while older pictures are still kept. Reordering the loops needs no new state and cannot drift away from the contents of the queue.

The inner pixel loop now has two users, because produceEffectImage is a public member and has to go on doing the same work for a direct caller. I move the loop into a file-local function, addPictureRow, which adds one row of a bitmap to one row of dest. Both produceEffectImage and processFilter call it, so the divisor, the wrapping cast and the alpha write exist once. The size of a packed dest row would otherwise be spelled out in three functions, so packedRowBytes gives it, and cleanPixelBuffer uses it too.

Pictures of another size need the most care. Today rows and columns are both limited to the smaller of dest and picture. I put both limits into addPictureRow: it returns at once when y is at or past the picture's height, and it limits the columns to the smaller width. For a 4 by 4 dest and a kept 2 by 2 picture, rows 2 and 3 get nothing from that picture, and rows 0 and 1 get it only in their first two pixels. Pixels that no kept picture covers stay zero in all four bytes, alpha included, as they do now.

The sums do not change either. Three pictures with a colour byte of 200 add 20 each and give 60 with both loop orders. Eleven pictures at 255 add 25 each, reach 275 and wrap to 19, again with both. For a given pixel the same contributions arrive in the same order, oldest first, because the inner loop still runs from rbegin to rend. The alpha byte is kOpaqueAlpha wherever at least one picture covers the pixel.

An empty queue must still give a cleared dest. With _numberOfOverlays at 0, pop_back removes the picture that was just pushed, so the inner loop has nothing to do, but each row is still zeroed first. For the clearing I call cleanPixelBuffer with a height of 1, which keeps its own check on width and height. The description at the top of the file says that dest is zeroed and the pictures are then added, so its wording has to follow the new order of work.

A test should pin down the bytes rather than the speed. It is worth feeding several frames with distinct values through processFilter and comparing dest with sums worked out by hand, including a case that wraps. A second case should process a small frame and then a larger one with the same filter, and check the pixels inside and outside the overlap. A third should call produceEffectImage directly with an alpha other than 255 on a dest that already holds values, since that path must still add to what is there and not clear it.

@@ -1,7 +1,8 @@
 /*
  * Echo effect built on a queue of copied frames. processFilter copies the source into a new
- * picture and keeps at most the set number of pictures. It then zeroes dest and adds a tenth of
- * each kept picture into it, oldest first. The queue is state changed on every call.
+ * picture and keeps at most the set number of pictures. It then fills dest in one pass, row by
+ * row: it zeroes the row and adds a tenth of the same row of each kept picture, oldest first.
+ * The queue is state changed on every call.
  */
 #include "effects/OverlayFilter.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int32_t kOpaqueAlpha = 255;
 constexpr int kEchoDivisor = 10;
+
+// The size of a dest row, which is also the distance to the next one: dest rows are packed.
+size_t packedRowBytes(int32_t width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// Adds a tenth of the picture's row y to the dest row at to, which is width pixels wide. Clipped
+// to the smaller of dest and picture, so a picture of another size touches only the overlap.
+void addPictureRow(const plat::Bitmap& bitmap, int y, uint8_t* to, int32_t width, int32_t alpha)
+{
+    if (y >= bitmap.height())
+        return;
+    const uint8_t* from = bitmap.row(y);
+    int columns = std::min(width, bitmap.width());
+    for (int x = 0; x < columns; ++x, from += 4, to += 4) {
+        // Each kept frame adds a tenth: three frames at 200 give 20 + 20 + 20 = 60, while
+        // eleven at 255 reach 275 and wrap to 19.
+        to[0] = static_cast<uint8_t>(to[0] + from[0] / kEchoDivisor);
+        to[1] = static_cast<uint8_t>(to[1] + from[1] / kEchoDivisor);
+        to[2] = static_cast<uint8_t>(to[2] + from[2] / kEchoDivisor);
+        to[3] = static_cast<uint8_t>(alpha);
+    }
+}
 
 }  // namespace
 
@@ -39,29 +64,15 @@
 void OverlayFilter::cleanPixelBuffer(uint8_t* buffer, int32_t width, int32_t height) const
 {
     if (width >= 1 && height >= 1)
-        std::memset(buffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        std::memset(buffer, 0, packedRowBytes(width) * static_cast<size_t>(height));
 }
 
 void OverlayFilter::produceEffectImage(
     const plat::Image& image, uint8_t* dest, int32_t width, int32_t height, int32_t alpha) const
 {
     const plat::Bitmap& bitmap = *image.bitmap();
-    // Clipped to the smaller of dest and picture, so a picture of another size touches only the
-    // overlap.
-    int rows = std::min(height, bitmap.height());
-    int columns = std::min(width, bitmap.width());
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* from = bitmap.row(y);
-        uint8_t* to = dest + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < columns; ++x, from += 4, to += 4) {
-            // Each kept frame adds a tenth: three frames at 200 give 20 + 20 + 20 = 60, while
-            // eleven at 255 reach 275 and wrap to 19.
-            to[0] = static_cast<uint8_t>(to[0] + from[0] / kEchoDivisor);
-            to[1] = static_cast<uint8_t>(to[1] + from[1] / kEchoDivisor);
-            to[2] = static_cast<uint8_t>(to[2] + from[2] / kEchoDivisor);
-            to[3] = static_cast<uint8_t>(alpha);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        addPictureRow(bitmap, y, dest + static_cast<size_t>(y) * packedRowBytes(width), width, alpha);
 }
 
 void OverlayFilter::processFilter(
@@ -74,10 +85,15 @@
     _images.push_front(std::move(image));
     if (_images.size() > static_cast<size_t>(_numberOfOverlays))
         _images.pop_back();
-    cleanPixelBuffer(dest, width, height);
-    for (auto picture = _images.rbegin(); picture != _images.rend(); ++picture) {
-        if (const plat::Image* kept = picture->get())
-            produceEffectImage(*kept, dest, width, height, kOpaqueAlpha);
+    // Each dest row is finished before the next one, so it stays in the cache while the pictures
+    // are added; a pass over the whole of dest for each picture would fetch it every time.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = dest + static_cast<size_t>(y) * packedRowBytes(width);
+        cleanPixelBuffer(to, width, 1);
+        for (auto picture = _images.rbegin(); picture != _images.rend(); ++picture) {
+            if (const plat::Image* kept = picture->get())
+                addPictureRow(*kept->bitmap(), y, to, width, kOpaqueAlpha);
+        }
     }
 }
 
